A SELECT whose ORDER BY is served by an index on a Date/Time column ignores the dates its WHERE asks for. With `WHERE d >= ? AND d <= ? ORDER BY d`, the walk still begins at the oldest entry in the index and runs on to the newest, so asking for a few recent days in a large table costs work across its whole history.

Constant date limits on the index's first column should confine the walk, whether one or both limits are given, in ascending and descending order. The rows, their order and the reported access path must stay the same. Rows outside the dates need not be looked at. UPDATE keeps its behaviour.

The ordered cursor starts in its constructor with `walk_.seekFirst()`, whatever the WHERE says. From there `nextCandidate` takes entries with `walk_.next()`, and `listRest` collects the remainder with `walk_.forEachRemaining(add)`. Neither place has a notion of a first or last useful key. The WHERE decides each row only once an entry has been handed on, so date limits affect which rows come out but not how much of the index is walked.

The knowledge needed to do better already exists for UPDATE. `chooseRange` gathers constant date bounds per column position and turns them into a lower and an upper key, each widened by one step of the double. However, it insists on both bounds and on an ascending index, and it picks an index of its own. An ordered SELECT has already settled its index from the ORDER BY, so what it needs is the bounds and the key arithmetic without the index choice.

I therefore split that function. `dateBounds` keeps the loop over the conjuncts and returns the map of bounds. `keyRangeOf` turns one column's bounds into a `KeyRange`, a pair of strings `from` and `until`. `chooseRange` stays as the UPDATE entry point on top of both, still asking for both bounds and an ascending first column. I prefer this to calling `chooseRange` from the SELECT, because it could return a different index from the one that gives the order, and the result would then need a sort.

I also considered fetching the rows in the range and sorting them in memory. That would report a different access path and give up the cursor's on-demand reading, where the first rows cost little. Narrowing the existing walk keeps both properties, and `lastPath` is still set to `AccessPath::IndexOrder` on this route.

For an ascending column the lower date gives `from` and the upper date gives `until`. For a descending column the value bytes are inverted, so later dates come first and the two roles swap. `keyRangeOf` handles this by binding `lowEnd` and `highEnd` to the appropriate member. A query that walks the index backwards needs nothing special: the range is the same stretch of entries, and the listing is reversed afterwards, probably in the code that follows in `listRest`.

One-sided conditions matter as much as closed ones, since `d >= ?` is a natural way to ask for recent rows. A missing bound falls back to the edge of the values that are present. Present keys begin with 0x7F ascending and 0x80 descending, while NULLs carry 0x00 and 0xFF. So an ascending walk with no lower date starts at the single byte 0x7F, past the NULLs, and a descending walk with no lower date stops at 0xFF, before them. Leaving NULLs out is safe because a comparison with NULL is never true, so the top-level conjunct that supplied the bound already refuses those rows.

An ascending index with no upper date needs no stop, because its NULLs are at the front. I leave `until` empty there, meaning the end of the index. This keeps `forEachRemaining` in use for that case, and its header says it is faster than `next()` for long walks. When `until` is set, that call cannot be used, since its visitor returns nothing and cannot stop the walk. `listRest` then steps with `advanceWalk` instead, which ends at the first key that is not below `until`.

Take an ascending index on `d` with one row per day from 30000 to 40000, and the condition `d >= 39990 AND d <= 39999` ordered by `d`. Today the first entry out of the walk is day 30000, and 9990 entries go by before day 39990 appears. With the range, `from` is the key one step below 39990, so the first entry is day 39990 itself. After day 39999 the next entry is 40000, whose key is not below the key one step above 39999, so `advanceWalk` returns false and the walk is over. Ordered descending, the same query lists ten entries instead of all 10001.

The widening carries over unchanged. A strict `d > 39990` uses the same `from` as `d >= 39990`, so the entry for 39990 is still visited and the WHERE refuses it. That costs a visit to the entries at the limit or within one step of it and spares me a separate rule for strictness, and it keeps -0 and +0 on the same side of a limit. On an index with further key columns, an entry for the upper date carries extra bytes after its date segment. It still sorts below the key of the next double, so no such row is cut off.

If the lower date is later than the upper one, the SELECT needs no special flag. The walk starts at or beyond the useful end and stops almost at once, and anything it does visit fails the WHERE. `chooseRange` keeps its explicit empty result for UPDATE, so that path still answers without touching the index. If a key cannot be built, `keyRangeOf` returns nothing: the SELECT falls back to the whole index through `value_or(KeyRange{})`, and `chooseRange` moves on to the next index as it does now.

Indexes that ignore NULLs bring a second cost. Today `runSelect` scans the table to find rows whose key columns are all NULL, so that they can be merged into the walk. When a range exists, the WHERE already rules those rows out, so the scan is pointless. Making it conditional on `range.from.empty()` is reliable because `keyRangeOf` always fills `from`, with a flag byte if not with a full key.

The cursor's state at the end of the walk also has to hold up. When `advanceWalk` returns false, `walkHasEntry_` becomes false while `entryPending_` stays true, exactly as at the real end of the index. The guard in `listRest`, `!entryPending_ || walkHasEntry_`, then keeps a finished walk from being continued, even though the underlying cursor is resting on an entry past the limit.

One consequence can be observed. A row outside the dates is no longer read or tested, so damage there, or another condition that would raise an error on that row, no longer surfaces through this query. The entries that the text key filter skips are probably in the same position already, and the indexed UPDATE range likewise reads only its own entries. I accept that, since avoiding those rows is the purpose.

A test should compare an ordered, date-limited SELECT with the same filter evaluated without an index, row by row and in order. It should cover closed, one-sided and contradictory limits, a limit equal to a stored date, NULL dates, both sort directions, an index with a descending first column and one that ignores NULLs. It should also check that `lastAccessPath()` is still `IndexOrder`, and that an UPDATE with two limits still reports `IndexRange`. A result of more than a hundred rows is worth including, because the cursor probably switches to listing after its first screenfuls, and the upper limit has to hold on both sides of that switch.

@@ -120,6 +120,14 @@
     std::size_t at_ = 0;
 };
 
+// A stretch of an index: the entries from `from` up to (not including)
+// `until`. An empty `from` stands for the index's first entry, an empty
+// `until` for its end.
+struct KeyRange {
+    std::string from;
+    std::string until;
+};
+
 // Rows in index order. The index is walked and rows are read and filtered
 // one at a time as the caller asks, so the first rows cost only the first
 // index pages; entries whose key cannot hold the LIKE text are skipped
@@ -132,12 +140,15 @@
 // all NULL; those rows (`absent`, in row-id order) are merged into the walk
 // where their all-NULL key `absentKey` places them, so that the cursor gives
 // every row of the table, as a scan would.
+//
+// `range` narrows the walk to the entries whose rows the WHERE can keep. A
+// range with a start leaves NULLs out, so no absent rows come with it.
 class IndexOrderCursor : public CursorBase {
   public:
     IndexOrderCursor(Storage& storage, const TableDef& def, SelectStmt stmt,
                      std::vector<Value> params, std::vector<int> positions, std::uint32_t rootPage,
                      bool reverse, std::vector<std::string> needles, std::vector<RowId> absent,
-                     std::string absentKey)
+                     std::string absentKey, KeyRange range)
         : storage_(storage),
           def_(def),
           stmt_(std::move(stmt)),
@@ -148,8 +159,12 @@
           reverse_(reverse),
           needles_(std::move(needles)),
           absent_(std::move(absent)),
-          absentKey_(std::move(absentKey)) {
-        walk_.seekFirst();
+          absentKey_(std::move(absentKey)),
+          range_(std::move(range)) {
+        if (range_.from.empty())
+            walk_.seekFirst();
+        else
+            walk_.seek(range_.from);
     }
 
     bool next() override {
@@ -219,11 +234,16 @@
         return e.compare(absentKey_, absent_[nextAbsent_]) > 0;
     }
 
+    // Steps the walk to its next entry; false past the end of the range.
+    bool advanceWalk() {
+        return walk_.next() && (range_.until.empty() || walk_.entry().key < range_.until);
+    }
+
     bool nextCandidate(RowId& id) {
         for (;;) {
             if (!entryPending_) {
                 entryPending_ = true;
-                walkHasEntry_ = walk_.next();
+                walkHasEntry_ = advanceWalk();
             }
             const bool takeAbsent =
                 nextAbsent_ < absent_.size() &&
@@ -258,7 +278,11 @@
         };
         if (!entryPending_ || walkHasEntry_) {
             if (entryPending_) add(walk_.entry().key, walk_.entry().row);
-            walk_.forEachRemaining(add);
+            if (range_.until.empty()) {
+                walk_.forEachRemaining(add);
+            } else {
+                while (advanceWalk()) add(walk_.entry().key, walk_.entry().row);
+            }
         }
         for (; nextAbsent_ < absent_.size(); ++nextAbsent_)
             if (mayMatch(absentKey_)) list_.push_back(absent_[nextAbsent_]);
@@ -329,6 +353,7 @@
     std::vector<std::string> needles_;
     std::vector<RowId> absent_;
     std::string absentKey_;
+    KeyRange range_;
     std::size_t nextAbsent_ = 0;
     bool entryPending_ = false;  // walk_.entry() is read but not yet given out
     bool walkHasEntry_ = false;
@@ -536,20 +561,20 @@
     return best;
 }
 
-// A date range that the WHERE sets with a lower and an upper bound
-// (>=, >, <=, <) on the first column of an ascending index, constants of
-// the column's own kind: the index entries between the bounds hold every
-// row that can match. The bounds are widened by one step of the double so
-// that -0 and +0, and a strict bound, fall inside; the WHERE still decides
-// each row. Only for Date/Time columns, whose keys sort as their values.
-std::optional<IndexSeek> chooseRange(const TableDef& def, const Expr* where,
-                                     const std::vector<int>& slotPositions,
-                                     const std::vector<Value>& params, SortOrder order) {
-    if (!where) return std::nullopt;
-    struct Bounds {
-        std::optional<double> lo, hi;
-    };
-    std::map<int, Bounds> bounds;  // column position -> the tightest constant bounds
+// The tightest constant bounds a WHERE sets on one Date/Time column, in days.
+struct Bounds {
+    std::optional<double> lo, hi;
+};
+
+// The bounds (>=, >, <=, <, =) that the WHERE's conjuncts set on Date/Time
+// columns with constants of that same kind, by column position. A strict
+// bound is kept as if it were not strict. Only for Date/Time columns, whose
+// keys sort as their values. No row with a NULL in a column listed here
+// satisfies the WHERE.
+std::map<int, Bounds> dateBounds(const TableDef& def, const Expr* where,
+                                 const std::vector<int>& slotPositions,
+                                 const std::vector<Value>& params) {
+    std::map<int, Bounds> bounds;
     for (const Expr* e : conjunctsOf(where)) {
         if (e->kind != ExprKind::Compare || e->negated) continue;
         CompareOp op = e->op;
@@ -587,6 +612,43 @@
             b.hi = b.hi ? std::min(*b.hi, date->days) : date->days;
         }
     }
+    return bounds;
+}
+
+// The entries of an index that hold every row whose first key column, a
+// Date/Time, lies within `b`; NULLs are left out. The bounds are widened by
+// one step of the double so that -0 and +0, and a strict bound, fall
+// inside. `from` is never empty. nullopt when a key cannot be built.
+std::optional<KeyRange> keyRangeOf(const Bounds& b, bool descending, SortOrder order) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto keyOf = [&](double days) {
+        std::string key;
+        appendIndexKey(key, Value(DateTime{days}), ColumnType::DateTime, descending, order);
+        return key;
+    };
+    // Without a bound: the edge of the present values (flag 0x7F ascending,
+    // 0x80 descending). NULLs come first ascending, last (0xFF) descending.
+    KeyRange range{std::string(1, descending ? '\x80' : '\x7F'),
+                   descending ? std::string(1, '\xFF') : std::string()};
+    // A descending index holds the latest date first.
+    std::string& lowEnd = descending ? range.until : range.from;
+    std::string& highEnd = descending ? range.from : range.until;
+    try {
+        if (b.lo) lowEnd = keyOf(std::nextafter(*b.lo, -inf));
+        if (b.hi) highEnd = keyOf(std::nextafter(*b.hi, inf));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A date range that the WHERE sets with both a lower and an upper bound on
+// the first column of an ascending index: the index entries between the
+// bounds hold every row that can match. The WHERE still decides each row.
+std::optional<IndexSeek> chooseRange(const TableDef& def, const Expr* where,
+                                     const std::vector<int>& slotPositions,
+                                     const std::vector<Value>& params, SortOrder order) {
+    const std::map<int, Bounds> bounds = dateBounds(def, where, slotPositions, params);
     for (const IndexDef& ix : def.indexes) {
         if (ix.rootPage == 0 || ix.columnPositions.empty() || ix.realIndex < 0 ||
             static_cast<std::size_t>(ix.realIndex) >= def.realIndexes.size())
@@ -595,21 +657,10 @@
         if (real.ascending.size() != ix.columnPositions.size() || !real.ascending[0]) continue;
         auto it = bounds.find(ix.columnPositions[0]);
         if (it == bounds.end() || !it->second.lo || !it->second.hi) continue;
-        IndexSeek seek{&ix, {}, false, true, {}};
-        const double inf = std::numeric_limits<double>::infinity();
-        if (*it->second.lo > *it->second.hi) {
-            seek.empty = true;
-            return seek;
-        }
-        try {
-            appendIndexKey(seek.key, Value(DateTime{std::nextafter(*it->second.lo, -inf)}),
-                           ColumnType::DateTime, false, order);
-            appendIndexKey(seek.upper, Value(DateTime{std::nextafter(*it->second.hi, inf)}),
-                           ColumnType::DateTime, false, order);
-        } catch (const Error&) {
-            continue;
-        }
-        return seek;
+        if (*it->second.lo > *it->second.hi) return IndexSeek{&ix, {}, true, true, {}};
+        std::optional<KeyRange> range = keyRangeOf(it->second, false, order);
+        if (!range) continue;
+        return IndexSeek{&ix, std::move(range->from), false, true, std::move(range->until)};
     }
     return std::nullopt;
 }
@@ -735,11 +786,18 @@
                     needles = keyNeedles(stmt.where.get(), static_cast<int>(it - positions.begin()),
                                          order);
             }
-            // Rows an ignore-nulls index leaves out: every key column NULL.
             const RealIndexDef& real = def.realIndexes[choice->index->realIndex];
+            // Dates the WHERE asks for in the first key column: walk only those.
+            KeyRange range;
+            const std::map<int, Bounds> bounds =
+                dateBounds(def, stmt.where.get(), positions, params);
+            if (auto it = bounds.find(firstPos); it != bounds.end())
+                range = keyRangeOf(it->second, !real.ascending[0], order).value_or(KeyRange{});
+            // Rows an ignore-nulls index leaves out: every key column NULL. A
+            // WHERE that gives a range refuses them, so they are not looked for.
             std::vector<RowId> absent;
             std::string absentKey;
-            if (real.flags & kIndexIgnoreNulls) {
+            if ((real.flags & kIndexIgnoreNulls) && range.from.empty()) {
                 std::vector<int> keyPositions = choice->index->columnPositions;
                 std::vector<KeyColumn> keyColumns;
                 bool nullable = true;
@@ -762,7 +820,8 @@
             }
             auto cursor = std::make_unique<IndexOrderCursor>(
                 storage, def, std::move(stmt), params, positions, choice->index->rootPage,
-                choice->reverse, std::move(needles), std::move(absent), std::move(absentKey));
+                choice->reverse, std::move(needles), std::move(absent), std::move(absentKey),
+                std::move(range));
             cursor->setShape(std::move(columns), std::move(outputSlots));
             return cursor;
         }
